The threading interface promises that callbacks may themselves call the two run-in-parallel functions, but our tests only use callbacks that do simple work and return. A framework that loses nested work, runs it twice or returns too early would go unnoticed. Please cover nested ranges and nested pairs on each built-in framework, and nested ranges on the framework written in C, including its fork count.

The interface allows callbacks to call the library, including dll_RunInParallel_BasicAction and dll_RunInParallel_IndexAction, and describes run_pair as nestable to any depth. The tests do not exercise that promise. In the test of the framework written in C, for example, the mark callback only adds 100 to framework.forks, and the pair brings the count to 205. No callback there starts parallel work from inside parallel work.

Nesting deserves its own check because it is where a scheduler can fail while flat calls still work. A pool with few threads can have them all waiting for inner work, or an inner call can return before its range has finished. I therefore want a separate test that goes through all the names, so that a failure points directly at nesting. Extending an existing flat test would blur that. The outer range has six rows and each row runs an inner range of five cells, which makes thirty cells. That is small enough for a framework that creates a thread for each fork.

Counting runs at the end is not sufficient, because an inner call that returned early could still finish before the final check. So each row reads its own cells right after its inner call and turns a cell from 1 into 10 only if it is exactly 1 by then. A cell that ran once and in time ends at 10. One that ran twice before the check stays at 2, and one whose only run came after the check ends at 1. The expected value of 10 separates all these cases. For pairs, both sides of an outer pair start a pair of their own, so the shared counter must reach 4. That counter and the cells are atomic because sides may run at the same time.

The framework written in C runs the second side first on the calling thread, so there I can pin down the exact order as well as the fork count. I reuse the test's existing callback as the inner action, through a non-const copy because the context parameter is a plain void pointer. The outer range from 1 to 3 has indexes 1 and 2, and each index i covers 10 * i up to but excluding 10 * i + 3. Index 2 runs first, so the recorded order is 22, 21, 20, 12, 11, 10. Splitting the two outer indexes takes one fork and each inner range of three takes two, so the count goes from 205 to 210. If the inner calls bypassed the current framework, the count would stop at 206.

The order vector has to be cleared first, since it still holds what earlier calls recorded. I leave the fork counter running instead of resetting it, so the new expectation continues from the 205 checked just before. The console check that follows prints the worker number and the task count, so the extra forks should not affect it. Everything uses calls and types that the tests already rely on, so no new include is needed.

@@ -68,6 +68,38 @@
         dll_RunInParallel_BasicAction(&first, &second);
         EXPECT_EQ(counts[0], 1) << name;
         EXPECT_EQ(counts[1], 1) << name;
+    }
+}
+
+// Callbacks may start parallel work of their own, and get it finished before they go on.
+TEST_F(ThreadsApi, CallbacksMayRunInParallelThemselves) {
+    for (const char* name : names) {
+        SetParallelFramework(GetBuiltInFrameworkByName(name));
+        std::atomic<int> counts[30] = {};
+        const IndexActionCallback rows{
+            [](void* all, uint64_t row) {
+                std::atomic<int>* cells = static_cast<std::atomic<int>*>(all) + 5 * row;
+                const IndexActionCallback cell{
+                    [](void* context, uint64_t i) { ++static_cast<std::atomic<int>*>(context)[i]; }, cells};
+                dll_RunInParallel_IndexAction(&cell, 0, 5);
+                // Only a cell that has run exactly once by now becomes 10.
+                for (int i = 0; i < 5; ++i) {
+                    if (cells[i] == 1) cells[i] = 10;
+                }
+            },
+            counts};
+        dll_RunInParallel_IndexAction(&rows, 0, 6);
+        for (int i = 0; i < 30; ++i) EXPECT_EQ(counts[i], 10) << name << ", cell " << i;
+
+        // Each side of the outer pair runs a pair, which makes four runs.
+        std::atomic<int> runs{0};
+        const auto run_inner_pair = [](void* total) {
+            const ActionCallback one{[](void* context) { ++*static_cast<std::atomic<int>*>(context); }, total};
+            dll_RunInParallel_BasicAction(&one, &one);
+        };
+        const ActionCallback side{run_inner_pair, &runs};
+        dll_RunInParallel_BasicAction(&side, &side);
+        EXPECT_EQ(runs, 4) << name;
     }
 }
 
@@ -129,6 +161,19 @@
     // The count goes from 4 to 205: one for the fork and 100 from each side.
     EXPECT_EQ(framework.forks, 205u);
 
+    // Ranges started by a callback fork on the same framework: one fork for the two outer indexes and two for each
+    // inner range of three.
+    order.clear();
+    IndexActionCallback inner = callback;
+    const IndexActionCallback outer{
+        [](void* range, uint64_t i) {
+            dll_RunInParallel_IndexAction(static_cast<IndexActionCallback*>(range), 10 * i, 10 * i + 3);
+        },
+        &inner};
+    dll_RunInParallel_IndexAction(&outer, 1, 3);
+    EXPECT_EQ(order, (std::vector<uint64_t>{22, 21, 20, 12, 11, 10}));
+    EXPECT_EQ(framework.forks, 210u);
+
     kvt::test::ConsoleCapture console(SetConsoleSink);
     PrintFrameworkDetails(&framework.base, 8);
     // The six workers come from make_counting_framework, and the 8 is the number passed in.
